TextosCortados names controls whose captions are shown whole, because it measures the stored text instead of what Qt draws. These should stop being false reports:
- access marks in frame titles
- the "[*]" placeholder in window titles
- untitled narrow frames
- icon-only buttons
- icons smaller than the button's icon size
- tags in labels with automatic text format

Such labels should be judged by their formatted size, so one whose formatted text really does not fit is still reported. Labels set explicitly to rich text stay exempt. Reported entries keep the stored caption. False entries make tests fail over sound windows.

TextosCortados promises a list that is empty when every caption is whole, and tests of several windows rely on that list. A false entry therefore costs as much as a missed one: somebody widens a control that was fine, or stops trusting the check. The present code makes such entries in several places, and they share one cause. It measures the string or the size that is stored in the widget, although Qt draws something smaller or nothing at all.

The frame branch shows it most plainly. It takes horizontalAdvance of g->title() as it stands, adds 16 and compares the sum with g->width(). QGroupBox treats a single "&" as an access mark and does not draw it. The button branch already passes its text through TextoVisible before measuring, so the file knows about the mark and simply does not apply that knowledge to frames.

Take a frame titled "&Datos" that is 60 pixels wide, and assume a font with 8 pixels per character. Today six characters give 48, plus 16 is 64, and the frame is reported. Measured as drawn, the title has five characters, so the sum is 40 plus 16, which is 56, and it fits. The 16 pixels themselves are not in question, so I keep them.

The same branch has no guard for a missing title. An untitled frame that is 10 pixels wide, used as a thin divider for example, gives 0 plus 16, which is more than 10, and it is listed with an empty text after the colon. The check box and label paths already skip an empty text, so the frame should do likewise. I test the visible title rather than the stored one, because a title that consists only of a mark also draws nothing.

Buttons have the same gap. With an icon and no text, the sum is just the icon allowance: an icon size of 32 plus 4 is 36, and a contents width of 34 makes the button a cut caption although it has no caption. Returning early when the visible text is empty settles this. It also gives the right meaning, since this function reports texts and not tight icons.

The icon allowance is wrong in a second way. iconSize() is the maximum that the button allows, and Qt does not scale a smaller icon up to it. Suppose a caption takes 50 pixels, the icon exists only at 16, iconSize() is 32 and the contents area is 80 wide. The present sum is 50 plus 36, which is 86, and the button is reported. What is drawn needs 50 plus 20, which is 70. QIcon::actualSize answers precisely this question and never returns more than the size it is given, so the new sum cannot exceed the old one.

The window title contains a quieter case. windowTitle() returns the string as it was set, including "[*]", which Qt replaces with an asterisk while the window is modified and removes otherwise. If "Informe" takes 80 pixels and the placeholder takes 15, a window 200 wide gets 95 plus 110, which is 205, and it is reported. The unmodified title needs 190. When the window is modified, the asterisk is really drawn, so it has to be measured.

A doubled "[*][*]" stands for a literal "[*]", so simply deleting the placeholder would be wrong. I park the pairs as U+0001, resolve the single placeholders according to isWindowModified(), and then put the literal text back. A run of three gives one literal placeholder followed by the asterisk or nothing, as Qt does. If nothing remains to be drawn, the title counts as whole and the 110 pixels are not compared.

Labels need a little more thought. booEtiquetaEntera exempts Qt::RichText, but a label starts with Qt::AutoText, and in that format QLabel itself decides from the text whether it is formatted. "<b>Total</b>" passes the exemption and goes on as twelve plain characters. With 7 pixels for each of them that is 84, so a label 60 pixels wide is probably reported, although the five letters drawn need only about 40 even in bold. Qt::mightBeRichText is the function that QLabel consults, so using it keeps the check in agreement with the widget.

The shortest remedy would be to exempt these labels as well. I decide against it because a wrapped label under Qt::AutoText reaches the heightForWidth comparison today, and that comparison is right for formatted text too. An exemption would silently lose true reports. Font metrics cannot measure such a text either, since it can mix fonts and break lines at its tags. The label's own layout can, and its size hints give the result directly.

For a wrapped formatted label I therefore compare minimumSizeHint().width(), which follows the widest word, with the width, and heightForWidth with the height. For an unwrapped one I compare sizeHint() in both directions and forgive two pixels of height. This can also produce a report that is missing today, for example when a "<br>" makes a second line that the label has no room for. That is a real cut, so it belongs in the list. Labels set explicitly to Qt::RichText keep returning true, because judging them would be a separate decision with new reports of its own.

I move the frame and button calculations into functions of their own beside the label and title ones. Each now has a guard and a prepared text, and four questions of the form "is this caption whole" read better than arithmetic inside the loop. The conditions that select a button stay in TextosCortados as they are: the class name must be exactly QPushButton and the text must have no line break. Anotar still receives g->title(), b->text() or the stored window title, so a test that compares an entry finds the same wording.

Only two headers are needed, QIcon for actualSize and QTextDocument for Qt::mightBeRichText, and both belong to the GUI library that already supplies the font classes. The opening comment of the file speaks of comparing font measurements with the available room, and it should now also say that the drawn caption is what counts. The declaration of TextosCortados does not change.

A test should build small windows and set widths from font metrics, since pixel counts depend on the installed font. For a frame, the visible title plus 16 should pass and one pixel less should be reported. An untitled frame 10 pixels wide and an icon-only button should give no entry. A window title with the placeholder should be tried both modified and unmodified at a width where only the asterisk matters. A label with "<b>Total</b>" should pass at its sizeHint() and be reported when it is clearly narrower.

@@ -3,8 +3,10 @@
  * process's surroundings and find captions that do not fit. Entorno and PermisosComoUsuario save a
  * setting in the constructor, change it, and put it back in the destructor, so the change lasts
  * exactly one scope. The caption check takes each visible child of a window by its kind and
- * compares font measurements with the room the control has at that moment. Failures come back as
- * values (empty bytes, false, a failed assertion), so the calling test decides what they mean.
+ * compares font measurements with the room the control has at that moment. It measures what is
+ * drawn and not what is stored: marks and tags that Qt takes out of a caption need no room, and a
+ * control without a caption has none to cut. Failures come back as values (empty bytes, false, a
+ * failed assertion), so the calling test decides what they mean.
  */
 #include "TestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTextDocument>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -130,8 +134,27 @@
     return r;
 }
 
+// Whether a label in Qt::AutoText, the format it starts with, takes its text as formatted. QLabel
+// asks this same function, so a caption such as "<b>Total</b>" shows five characters and not the
+// twelve that are stored.
+bool booFormatoAutomatico(const QLabel& l) {
+    return l.textFormat() == Qt::AutoText && Qt::mightBeRichText(l.text());
+}
+
+// A formatted caption can mix fonts and break its lines at tags, so only the label's own layout
+// knows its size. The hints answer for the whole widget, margin and frame included.
+bool booFormateadaEntera(const QLabel& l) {
+    // The minimum width of a wrapped label is that of its widest word.
+    if (l.wordWrap())
+        return l.minimumSizeHint().width() <= l.width() && l.heightForWidth(l.width()) <= l.height();
+    // Two pixels of height are forgiven here as they are for plain text.
+    const QSize tamano = l.sizeHint();
+    return tamano.width() <= l.width() && tamano.height() <= l.height() + 2;
+}
+
 bool booEtiquetaEntera(const QLabel& l) {
     if (l.text().isEmpty() || l.textFormat() == Qt::RichText || !l.pixmap().isNull()) return true;
+    if (booFormatoAutomatico(l)) return booFormateadaEntera(l);
     // QLabel takes "&" as an access-letter mark only when it has a buddy; otherwise the character
     // is drawn and must be measured.
     const QString strTexto = l.buddy() ? TextoVisible(l.text()) : l.text();
@@ -151,13 +174,51 @@
     return l.heightForWidth(l.width()) <= l.height();
 }
 
+// The title of a frame, with 16 pixels for what the frame draws beside it.
+bool booMarcoEntero(const QGroupBox& g) {
+    const QString strTitulo = TextoVisible(g.title());
+    // An untitled frame may be narrower than those 16 pixels: there is no title to cut.
+    if (strTitulo.isEmpty()) return true;
+    return QFontMetrics(g.font()).horizontalAdvance(strTitulo) + 16 <= g.width();
+}
+
+// A one-line caption beside its icon, within the button's frame.
+bool booBotonEntero(const QPushButton& b) {
+    const QString strTexto = TextoVisible(b.text());
+    // A button with an icon alone has no caption to cut, however tightly the icon fits.
+    if (strTexto.isEmpty()) return true;
+    QStyleOptionButton opcion;
+    // The option carries the button's current rectangle and state, from which the style works out
+    // the contents area.
+    opcion.initFrom(&b);
+    const int intDisponible = b.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &b).width();
+    // iconSize() is only the largest size allowed: an icon that exists at 16 pixels is drawn at 16
+    // in a button that allows 32. The other four pixels part the icon from the text.
+    const int intIcono = b.icon().isNull() ? 0 : b.icon().actualSize(b.iconSize()).width() + 4;
+    return QFontMetrics(b.font()).horizontalAdvance(strTexto) + intIcono <= intDisponible;
+}
+
+// The title as Qt hands it to the window manager: "[*]" is the place of the asterisk of a modified
+// window and is empty in any other, while a doubled "[*][*]" stands for a real "[*]".
+QString TituloVisible(const QWidget& w) {
+    const QString strMarca = QStringLiteral("[*]");
+    QString r = w.windowTitle();
+    // The doubled ones are parked as U+0001 while the single ones are resolved.
+    r.replace(strMarca + strMarca, QStringLiteral("\x01"));
+    r.replace(strMarca, w.isWindowModified() ? QStringLiteral("*") : QString());
+    r.replace(QStringLiteral("\x01"), strMarca);
+    return r;
+}
+
 // The window manager draws a window's title in the frame beside its icon and buttons, in a font
 // of its own: the usual one (sans, bold, 8 points) with some 110 pixels for the rest.
 bool booTituloEntero(const QWidget& w) {
-    if (!w.isWindow() || w.windowTitle().isEmpty()) return true;
+    if (!w.isWindow()) return true;
+    const QString strTitulo = TituloVisible(w);
+    if (strTitulo.isEmpty()) return true;
     QFont fuente(QStringLiteral("Sans"), 8);
     fuente.setBold(true);
-    return QFontMetrics(fuente).horizontalAdvance(w.windowTitle()) + 110 <= w.width();
+    return QFontMetrics(fuente).horizontalAdvance(strTitulo) + 110 <= w.width();
 }
 
 } // namespace
@@ -181,19 +242,11 @@
             const auto* b = static_cast<const QAbstractButton*>(w);
             if (!b->text().isEmpty() && b->sizeHint().width() > b->width()) Anotar(*w, b->text());
         } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
-            if (QFontMetrics(g->font()).horizontalAdvance(g->title()) + 16 > g->width()) Anotar(*w, g->title());
+            if (!booMarcoEntero(*g)) Anotar(*w, g->title());
         } else if (const auto* b = qobject_cast<const QPushButton*>(w);
                    b && QLatin1String(b->metaObject()->className()) == QLatin1String("QPushButton") &&
                    !b->text().contains(u'\n')) {
-            // A one-line caption beside its icon, within the button's frame.
-            QStyleOptionButton opcion;
-            // The option carries the button's current rectangle and state, from which the style
-            // works out the contents area.
-            opcion.initFrom(b);
-            const int intDisponible = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, b).width();
-            const int intIcono = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-            if (QFontMetrics(b->font()).horizontalAdvance(TextoVisible(b->text())) + intIcono > intDisponible)
-                Anotar(*w, b->text());
+            if (!booBotonEntero(*b)) Anotar(*w, b->text());
         }
     }
     return cortados;
